On Windows, a file with the read-only attribute cannot be deleted. createPrivateFile therefore fails on a read-only leftover, and removeFile leaves such a file behind. Both should remove read-only files, so that a leftover temporary file cannot block later rewrites of the configuration.

createPrivateFile calls DeleteFileW on the name before it creates the file, and tolerates only ERROR_FILE_NOT_FOUND. removeFile passes the path to _wremove. Windows refuses both deletions when the file carries FILE_ATTRIBUTE_READONLY, even if the caller may delete files in that directory. The program can create such a file itself: PropertyFileRewriter applies the mode to its temporary output before the replacement, and removes that temporary file with removeFile. If the mode lacks the owner's write bit and the replacement fails, the read-only temporary file probably stays, and the next createPrivateFile on that name fails too. The header promises that whatever file someone left under the name is removed first.

I want one deletion helper behind both functions, because the cause is the same in both. It tries DeleteFileW first, so a file that can be deleted today takes the same path as before. Only after ERROR_ACCESS_DENIED on a read-only file that is not a directory does it set FILE_ATTRIBUTE_NORMAL and try once more. Having the rewriter apply the mode later would not help with files that are already there. Both attribute calls act on a symbolic link itself, so its target stays untouched, as it does with DeleteFileW.

Take a leftover whose attributes are FILE_ATTRIBUTE_READONLY. Today createPrivateFile returns EACCES for it and removeFile returns false. With the helper, the leftover is gone, createPrivateFile goes on to CreateFileW, and removeFile returns true. For a name that does not exist, DeleteFileW still reports ERROR_FILE_NOT_FOUND, which the helper passes on through SetLastError, so createPrivateFile continues as it does now.

If the second attempt fails as well, for example because another process has opened the file without sharing deletion since the first attempt, the old attributes are put back and the error of that second attempt is reported. A directory is left alone, and so is a name whose attributes cannot be read, because INVALID_FILE_ATTRIBUTES has the directory bit set. Since removeFile no longer goes through the C runtime, it has to set errno itself, which it does with setErrnoFromLastError; for less common errors the value can differ from the one _wremove gives. A test should pin down that both functions succeed on a read-only file, and that a read-only file held open without FILE_SHARE_DELETE is still read-only after removeFile returns false.

@@ -137,6 +137,32 @@
     return 0;
 }
 
+namespace {
+
+// Deletes a file, or a link itself and not its target. Windows refuses to delete a
+// read-only file: the attribute is taken off for that, and put back when the file stays.
+// On failure the last Windows error tells why.
+bool deleteFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has the directory bit set, so it does not pass the test.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (error == ERROR_ACCESS_DENIED &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY &&
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        error = GetLastError();
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
+
 // The new file takes the access entries that the directory passes on, as the file it
 // replaces had them; other processes may not open it while it is being written.
 int createPrivateFile(const char* path, FileHandle& file)
@@ -145,8 +171,7 @@
     if (path == nullptr)
         return EINVAL;
     const std::wstring widePath = wide(path);
-    // DeleteFileW removes a link itself, not its target.
-    if (!DeleteFileW(widePath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!deleteFile(widePath) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return orv::win::setErrnoFromLastError();
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -301,7 +326,13 @@
 
 bool removeFile(const char* path)
 {
-    return path != nullptr && _wremove(wide(path).c_str()) == 0;
+    if (path == nullptr)
+        return false;
+    const std::wstring widePath = wide(path);
+    if (deleteFile(widePath))
+        return true;
+    orv::win::setErrnoFromLastError();
+    return false;
 }
 
 } // namespace orv::os
